The scratch-block tests leave several documented rules only partly checked, so a wrong implementation could still pass. Blocks are searched in order of creation, but the first-fit test releases them in that same order. Please also cover these cases:
- request sizes next to the 16 KiB and 32 KiB unit boundaries
- a 32 KiB block released among four, and a 48 KiB block among three
- free blocks counting towards the three-block limit
- a buffer filled to its last byte
- move assignment onto a buffer that already holds a block

The cache itself must not change, and existing checks must stay.

The scratch cache follows a few small rules with exact limits, and the tests exist to hold it to them. Reading the cases with a wrong implementation in mind, I find several that a plausible mistake would still pass. I want to close those gaps with cases whose outcome follows from the rules as they are documented, without touching the cache.

The clearest gap is in the first-fit test. Its comment explains the result with "big released before small", which suggests that the order of release decides. The cache's header says something different: entries are kept in order of creation, and the first fit wins. In this test big is also created first, so both explanations predict the same block and the test cannot tell them apart.

The two orders have to disagree for the check to mean anything. Suppose a 32 KiB block is created before a 16 KiB block, and the small one is released first. A search in creation order answers `Acquire(1)` with the 32 KiB block, whereas a free list in release order would answer with the 16 KiB block. The existing release order gives the 32 KiB block under both designs. I therefore keep the existing case, correct its comment to name both orders, and put a reversed case beside it. A second `Acquire(1)` in the new case must return the small block, and `BlockCount` must stay at 2, so the passed-over block is shown to be still available.

The rounding table checks 16 KiB exactly and one byte over it, but nothing one byte below it. The only request beyond the second unit is 40000 bytes, which lies well inside the third unit. I add 16 KiB minus one, 32 KiB exactly, and 32 KiB plus one, which must give 16, 32 and 48 KiB. The exact 32 KiB row matters most, because a formula that always adds a unit above the first one would return 48 KiB there and still satisfy the 40000-byte row.

The keep-or-free table has a similar hole where its two limits meet. It shows a 32 KiB block kept when alone and kept among three, and a 48 KiB block freed when alone and freed among four. Nothing releases a 32 KiB block among four, so an implementation that exempts blocks of exactly that size from the count limit would pass. For that input the cache knows four blocks before the release, the block must be freed, and the parameterised test then expects a `BlockCount` of 3 and a `FreeBlockCount` of 0. I also add the 48 KiB block among three, where the count is acceptable and only the size causes the block to be freed.

The count limit has another ambiguity: whether free blocks count towards it. The test that releases four blocks ends with three cached, but a rule that counts only blocks in use reaches the same result. Under that rule the in-use counts at the four releases are 4, 3, 2 and 1, so the first block is freed and the other three are kept. Under the documented rule the known counts are 4, 3, 3 and 3, which again frees one and keeps three.

To separate the two rules I need a release where the known count exceeds three while the in-use count does not. Three cached 16 KiB blocks followed by a request for 32 KiB produce exactly that, because none of the cached blocks is large enough and a fourth must be allocated. When it is released, one block is in use and four are known, so the documented rule frees it and leaves three blocks. A rule counting only blocks in use would keep it and leave four. I choose 32 KiB rather than 48 KiB so that the size limit cannot be the reason the block is freed.

For the holder, the growth test ends by checking that an outgrown block returns to the cache, but it grows by a wide margin, from 6 bytes to 20006. The usual mistake in this kind of code is comparing with the wrong operator when the new length equals the capacity. I fill a buffer with 16383 bytes and then append one more. The length becomes 16384, which equals the capacity, so the data pointer must stay the same and the cache must still know one block. One further byte must move the buffer to 32 KiB with its contents intact. Comparing the whole string afterwards also catches a copy that loses the last byte of the full block.

The last gap is move assignment. The existing test assigns into a target that was constructed with only a cache, and the header documents that such a buffer has no block until it first needs one. It therefore checks that the source gives its block away, but it does not check what happens to a block the target already had. If the assignment simply overwrote that block, the cache would go on counting it as in use and never hand it out again.

The new case gives both buffers a block before assigning. I check the counts after the source has gone out of scope, because that holds whether the old block is released during the assignment or passes through the source first. The documentation does not promise one or the other, so the test should not demand it. At that point the cache must know two blocks, one of them free, and the target must contain "new". Acquiring one byte must then return the old address, which ties the free count to the particular block that could have been lost.

I considered extending the existing tests instead of writing separate ones for these scenarios. The two tables are the right place for plain inputs, since their parameterised tests already make the relevant checks. The other scenarios need a particular sequence of calls, and a separate test with its own name makes a failure easier to interpret. The new cases use public calls only and do not compare block addresses by order, so they do not depend on how the heap places blocks. I derive the expected values from the documented rules and have not run them, so the suite still has to be built and run against the cache.

@@ -22,6 +22,9 @@
 const RoundingCase kRoundingCases[] = {
     {"empty_request_gets_one_unit", 0, 16 * KiB}, {"one_byte", 1, 16 * KiB},
     {"exactly_one_unit", 16 * KiB, 16 * KiB},     {"one_byte_over_a_unit", 16 * KiB + 1, 32 * KiB},
+    {"one_byte_under_a_unit", 16 * KiB - 1, 16 * KiB},
+    {"exactly_two_units", 32 * KiB, 32 * KiB},
+    {"one_byte_over_two_units", 32 * KiB + 1, 48 * KiB},
     {"forty_thousand_bytes", 40000, 48 * KiB},
 };
 
@@ -78,12 +81,31 @@
     cache.Release(small.data);
     ASSERT_EQ(cache.FreeBlockCount(), 2u);
 
-    // With big released before small, Acquire(1) takes big although small would fit exactly: the
-    // first free block large enough wins.
+    // big is both created and released before small, so Acquire(1) takes big although small would
+    // fit exactly: the first free block large enough wins.
     const ScratchCache::Block taken = cache.Acquire(1);
     EXPECT_EQ(taken.data, big.data);
     EXPECT_EQ(taken.size, 32 * KiB);
     cache.Release(taken.data);
+}
+
+TEST(ScratchCacheTest, FirstFitFollowsCreationOrderNotReleaseOrder) {
+    ScratchCache cache;
+    const ScratchCache::Block big = cache.Acquire(32 * KiB);
+    const ScratchCache::Block small = cache.Acquire(1);
+    cache.Release(small.data);
+    cache.Release(big.data);
+    ASSERT_EQ(cache.FreeBlockCount(), 2u);
+
+    // small was released first, but big was created first, so big is still the first fit; small
+    // then serves the request after it.
+    const ScratchCache::Block first = cache.Acquire(1);
+    const ScratchCache::Block second = cache.Acquire(1);
+    EXPECT_EQ(first.data, big.data);
+    EXPECT_EQ(second.data, small.data);
+    EXPECT_EQ(cache.BlockCount(), 2u);
+    cache.Release(first.data);
+    cache.Release(second.data);
 }
 
 // The released block is one of `blocksHeld` blocks the cache knows (the others stay in use).
@@ -103,6 +125,8 @@
     {"block_of_32_KiB_is_kept", 1, 32 * KiB, true},
     {"block_of_48_KiB_is_freed_even_alone", 1, 48 * KiB, false},
     {"block_of_32_KiB_among_three_is_kept", 3, 32 * KiB, true},
+    {"block_of_32_KiB_among_four_is_freed", 4, 32 * KiB, false},
+    {"block_of_48_KiB_among_three_is_freed", 3, 48 * KiB, false},
     {"block_of_48_KiB_among_four_is_freed", 4, 48 * KiB, false},
 };
 
@@ -134,6 +158,22 @@
     // three are released into a cache of three and kept.
     for (int i = 0; i < 4; ++i) blocks.push_back(cache.Acquire(1).data);
     for (char* data : blocks) cache.Release(data);
+    EXPECT_EQ(cache.BlockCount(), 3u);
+    EXPECT_EQ(cache.FreeBlockCount(), 3u);
+}
+
+TEST(ScratchCacheTest, FreeBlocksCountTowardsTheLimit) {
+    ScratchCache cache;
+    std::vector<char*> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(cache.Acquire(1).data);
+    for (char* data : blocks) cache.Release(data);
+    ASSERT_EQ(cache.FreeBlockCount(), 3u);
+
+    // The cached 16 KiB blocks are too small, so a fourth block is allocated. It is the only one
+    // in use and not too large to keep, but the cache knows four blocks, so it is freed.
+    const ScratchCache::Block fourth = cache.Acquire(32 * KiB);
+    ASSERT_EQ(cache.BlockCount(), 4u);
+    cache.Release(fourth.data);
     EXPECT_EQ(cache.BlockCount(), 3u);
     EXPECT_EQ(cache.FreeBlockCount(), 3u);
 }
@@ -175,6 +215,24 @@
     // The outgrown 16 KiB block is kept, since the cache knows only two blocks.
     EXPECT_EQ(cache.BlockCount(), 2u);
     EXPECT_EQ(cache.FreeBlockCount(), 1u) << "the outgrown block goes back to the cache";
+}
+
+TEST_F(ScratchBufferTest, FillingTheBlockToItsLastByteDoesNotGrow) {
+    ScratchBuffer buffer(cache);
+    const std::string fill(16 * KiB - 1, 'f');
+    buffer.Append(fill.data(), fill.size());
+    const char* data = buffer.Data();
+
+    // One byte of the 16 KiB block is left, and this takes it.
+    buffer.Append("y", 1);
+    EXPECT_EQ(buffer.Data(), data);
+    EXPECT_EQ(buffer.Length(), buffer.Capacity());
+    EXPECT_EQ(cache.BlockCount(), 1u);
+
+    // The next byte no longer fits, so the full block is copied to one of 32 KiB.
+    buffer.Append("z", 1);
+    EXPECT_EQ(buffer.Capacity(), 32 * KiB);
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Length()), fill + "yz");
 }
 
 TEST_F(ScratchBufferTest, GrowingReusesACachedBlockLargeEnough) {
@@ -243,6 +301,24 @@
     ScratchBuffer constructed(std::move(target));
     EXPECT_EQ(target.Data(), nullptr);
     EXPECT_EQ(constructed.Length(), 3u);
+}
+
+TEST_F(ScratchBufferTest, MoveAssignmentGivesUpTheBlockTheTargetHeld) {
+    ScratchBuffer target(cache);
+    target.Append("old", 3);
+    const char* oldData = target.Data();
+    {
+        ScratchBuffer source(cache);
+        source.Append("new", 3);
+        target = std::move(source);
+    }
+    EXPECT_EQ(std::string(target.Data(), target.Length()), "new");
+    // Only target's new block is in use; the one it held before can be handed out again.
+    EXPECT_EQ(cache.BlockCount(), 2u);
+    EXPECT_EQ(cache.FreeBlockCount(), 1u) << "the target lost track of its old block";
+    const ScratchCache::Block again = cache.Acquire(1);
+    EXPECT_EQ(again.data, oldData);
+    cache.Release(again.data);
 }
 
 TEST_F(ScratchBufferTest, ReleaseEmptiesTheBuffer) {
